With DebugRect on, text and picture parts of a cell get the same dotted outline, and a later part can paint over an earlier one's outline. Overlapping markup is therefore hard to sort out, and split titles show no outline.

The outlines should tell texts, plain pictures and pictures with a second picture apart. They should stay visible above the parts and show each part's place in markup order where its rectangle has room. Both halves of a split title should be outlined too. Switching DebugRect, or assigning the style options, should also repaint the frozen view and the titles.

DebugRect exists so that someone writing cell markup can see where the parts land. In DrawColumnParts a local lambda, debugRect, draws a one-pixel dotted rectangle in the cell's text colour. It runs for the inner rectangle of a null cell and for each part's _RECT at the end of that part's loop pass. The lambda receives only a rectangle, so the outline cannot say what kind of part it surrounds or which part in the markup it belongs to.

The drawing order adds a second problem. Each outline is painted right after its own part, and then the next part is painted. If the next part is a picture that overlaps the earlier rectangle, it covers a piece of the earlier outline. Overlap is the case in which somebody turns DebugRect on, so the aid is weakest where it is needed most.

Take a text part at 0,0 of 30x14 followed by a plain picture at 20,0 of 16x16. Under the present lines the text gets a dotted outline, then the picture is drawn over x 20 to 29 and hides the right end of that outline if it is opaque. The picture then gets a dotted outline of its own. What remains is two fragments in the same style, with no hint about which part came first.

With the new lines both parts are drawn first and the marks follow in a second loop. The text gets a dotted outline with the number 1, and the picture gets a dashed outline with the number 2, both above the picture. The order matters beyond looks: the hit test lets the last part whose rectangle holds the point decide. A click at 25,5 lies in both rectangles and so belongs to part 2, which the numbers now make readable.

I choose the pen style as the sign for the kind because it needs no extra room and keeps the text colour that the outline already uses. Text parts stay dotted, a picture with a null _IMGB becomes dashed, and a picture with a second one becomes dash-dotted. The last distinction helps with flashing: the drawing shows _IMGB only if it is not null, so a picture that never swaps can be traced to a missing second picture. Different colours would be the other obvious sign, but they could vanish against a cell background, whereas the text colour is presumably chosen to be legible there.

The number goes into a small filled box in the bottom right corner of the part's rectangle. The box uses the text colour, and the digits are white or black depending on its lightness, so they can be read over a picture. The font is the application's default at 9 pixels rather than the painter's current font, because that one belongs to whichever text part was drawn last and may be large. The box can hide the end of a right-aligned text, which I accept for a debugging aid that is off by default.

Small rectangles need a rule. A number box that is larger than its part would spill over the neighbours and suggest a wrong extent. I therefore draw the number only if the part's rectangle contains the whole box. A 6x6 picture has no room for a line of 9-pixel text, so it keeps its outline alone. If two parts share the same bottom right corner, the later number lies on top, and where both rectangles hold the click that is also the part that wins it.

A null cell has no parts, so its inner rectangle keeps the dotted outline and gets no number. DrawSplitTitle currently draws two texts and a diagonal and does not consult FDebugRect at all, although its rectangles are just as hard to guess from the result. There I outline LRect and RRect in the colour of the pen the caller passed in, after that pen has been put back. Left and right are obvious by position, so numbers would add nothing.

Since a title now depends on DebugRect, switching the option has to reach the titles. SetDebugRect goes through Store, which calls Refresh, and Refresh updates the grid and the main view's viewport. I add a repaint of both views' viewports and of their horizontal headers. That also covers the parts in frozen columns. The titles are probably painted by those headers; this still has to be checked against the title header class, and if it is otherwise the extra update is harmless.

The extra repaint does not belong in Refresh itself, because every other setter that calls it would then repaint the headers as well. SetDebugRect compares before it stores and repaints only on a real change, so setting the same value again still costs nothing. The assignment operator copies FDebugRect without going through the setter, so it needs the same call after its Refresh. It already refreshes whatever changed, so I leave that call unconditional too. The grid can be null, and the helper checks for that.

The helpers can be functions local to this source file, since they need only the grid's public views, or a painter, a rectangle, a colour and the part's kind and number. That leaves the class declaration untouched, and the callers of DrawColumnParts and DrawSplitTitle keep the same signatures. The outline helper sets its own empty brush, because DrawSplitTitle, unlike DrawColumnParts, does not clear the brush first. Each helper that changes the painter restores it, so the caller gets its state back.

A test should render a cell with DebugRect off and confirm that no outline or number appears. With it on, an opaque picture overlapping an earlier text part should leave the text part's outline visible in the overlap. Further cases are a picture with and without a second picture giving different outlines, a 6x6 picture carrying no number box, and a split title gaining outlines only with DebugRect on. Comparing exact digit pixels would depend on the installed fonts, so I would check the box by its fill colour instead.

@@ -4,7 +4,8 @@
  * or image list it was built from. Parse caches one parse per text, rectangle and font, and
  * HitTest reuses it for the clicked cell, while DrawColumnParts draws the parts a column already
  * holds. An owned timer calls FlashTick every 100 ms, and after FlashTimes ticks StyleFlashToggle
- * swaps first and second pictures and repaints the views.
+ * swaps first and second pictures and repaints the views. With DebugRect on, the parts of a cell
+ * are outlined by kind and numbered in markup order, and the halves of a split title are outlined.
  */
 #include "grid/TDBGridEhStyleOptions.h"
 
@@ -12,8 +13,63 @@
 #include "grid/GridColors.h"
 #include "platform/data/TDataSet.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The -1 adjustment keeps the 1-pixel pen inside the rectangle.
+void DrawDebugOutline(QPainter *p, const QRect &r, const QColor &color, Qt::PenStyle style)
+{
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(color, 1, style));
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+// Texts are dotted, pictures dashed, and pictures with a second one to flash to dash-dotted.
+Qt::PenStyle DebugPenStyle(const RCellStylePart &part)
+{
+    if (part._TYPE != cpIMG)
+        return Qt::DotLine;
+    return part._IMGB.isNull() ? Qt::DashLine : Qt::DashDotLine;
+}
+
+// Writes a part's number into a filled box in the bottom right corner of its rectangle. A
+// rectangle too small for the box gets none, so the box never covers a neighbour.
+void DrawDebugNumber(QPainter *p, const QRect &r, const QColor &color, int number)
+{
+    const QString text = QString::number(number);
+    QFont font;
+    font.setPixelSize(9);
+    const QFontMetrics fm(font);
+    QRect box(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
+    box.moveBottomRight(r.bottomRight());
+    if (!r.contains(box))
+        return;
+    p->save();
+    p->fillRect(box, color);
+    p->setFont(font);
+    p->setPen(color.lightness() < 128 ? Qt::white : Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
+}
+
+// Repaints everything that can show debug outlines: the cells and titles of both views.
+void RepaintDebugViews(TCustomDBGridEh *grid)
+{
+    if (!grid)
+        return;
+    for (QTableView *view : {grid->View(), grid->FrozenView()}) {
+        view->viewport()->update();
+        view->horizontalHeader()->viewport()->update();
+    }
+}
+
+} // namespace
 
 // The grid pointer may be null; every member here that reaches the grid checks it first.
 TDBGridEhStyleOptions::TDBGridEhStyleOptions(TCustomDBGridEh *aGrid) : FGrid(aGrid) {}
@@ -47,6 +103,7 @@
     for (int i = 0; i < kPosts; ++i)
         FStylePosts[i] = other.FStylePosts[i];
     Refresh();
+    RepaintDebugViews(FGrid);
     return *this;
 }
 
@@ -82,7 +139,11 @@
 
 void TDBGridEhStyleOptions::SetDebugRect(bool value)
 {
+    const bool changed = FDebugRect != value;
     Store(FDebugRect, value);
+    // Refresh leaves out the titles and the frozen view, which show outlines too.
+    if (changed)
+        RepaintDebugViews(FGrid);
 }
 
 void TDBGridEhStyleOptions::SetShowStyle(bool value)
@@ -160,22 +221,13 @@
         column.CopyCellStyle(FStyleSelPart);
     p->save();
     p->setBrush(Qt::NoBrush);
-    // A dotted outline in the text colour, only with DebugRect on; the -1 adjustment keeps the
-    // 1-pixel pen inside the rectangle.
-    auto debugRect = [&](const QRect &r) {
-        if (!FDebugRect)
-            return;
-        p->save();
-        p->setPen(QPen(textColor, 1, Qt::DotLine));
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-        p->restore();
-    };
     if (column.FCellStyleNull) {
         const QRect &rect = CellRect;
         // A null cell draws no parts, only a mark in its middle third. For a 90x30 cell the inset
         // is 30 and 10 pixels, leaving 30x10.
         const QRect r = rect.adjusted(rect.width() / 3, rect.height() / 3, -(rect.width() / 3), -(rect.height() / 3));
-        debugRect(r);
+        if (FDebugRect)
+            DrawDebugOutline(p, r, textColor, Qt::DotLine);
         p->setPen(ColorToQColor(FColorOnNil, FGrid ? FGrid->palette() : QPalette()));
         // right and bottom are left+width and top+height, one past QRect's right() and bottom().
         const int left = r.left(), right = r.left() + r.width(), top = r.top(), bottom = r.top() + r.height();
@@ -202,7 +254,15 @@
                 p->setPen(part._COLOR.isValid() ? part._COLOR : textColor);
                 DrawStyleText(p, part._RECT, part._TFMT, part._TEXT);
             }
-            debugRect(part._RECT);
+        }
+        // Marked after all parts are drawn, so a later picture or text cannot cover the outline of
+        // an earlier part. The numbers start at 1; where parts overlap, the highest gets the click.
+        if (FDebugRect) {
+            int number = 0;
+            for (const RCellStylePart &part : column.FCellStylePart) {
+                DrawDebugOutline(p, part._RECT, textColor, DebugPenStyle(part));
+                DrawDebugNumber(p, part._RECT, textColor, ++number);
+            }
         }
     }
     p->restore();
@@ -219,6 +279,10 @@
     p->setPen(ColorToQColor(FColorOnTit, FGrid ? FGrid->palette() : QPalette()));
     p->drawLine(CRect.topLeft(), QPoint(CRect.left() + CRect.width(), CRect.top() + CRect.height()));
     p->setPen(old);
+    if (FDebugRect) {
+        DrawDebugOutline(p, LRect, old.color(), Qt::DotLine);
+        DrawDebugOutline(p, RRect, old.color(), Qt::DotLine);
+    }
 }
 
 TCellRectInfo TDBGridEhStyleOptions::HitTest(int row, TColumnEh *column, const QRect &cellRect, const QPoint &pos) const
